When the kokoro check finds that the environment must be rebuilt, the check command prints only a general error and the advice to reinstall with --recreate. If the helper failed to answer, the check job also says why, but that is dropped. Show that reason in the kokoro report, so that users can see what broke before they rebuild. Without a reason, the report should stay as it is.

When the kokoro job emits needToReinstall, the command adds a JobFailed report with two lines: the text from kokoroErrorString({}, true) and the install hint with --recreate. That text is built from an empty list and a flag, so it cannot depend on what actually went wrong. TextToSpeechKokoroCheckJob does know more: when the helper fails to answer, it emits needToReinstallReason with the failure's helperError just before needToReinstall. checkKokoro connects nothing to that signal here, so the explanation is lost. This matters because a rebuild does not cure every cause, and a user who runs the hint blindly may end up with the same failure.

The reason arrives in one signal and the report is made in another, so the text has to be kept in between. I don't want to call addReport from the reason signal. A report there would probably count as the feature's answer and could be printed before needToReinstall completes it. A member in the class would work, but it would outlive the one job it belongs to and would need a header change for something only this method uses. A QString held by a std::shared_ptr and captured by both lambdas is enough: the first lambda fills it, the second reads it, and it is freed when the job's connections go. This needs the standard memory header.

I also considered setting helperError on the CheckResult and letting errorString word it. Whether errorString mentions that field would still have to be checked, and the general sentence would then possibly change. A separate "reason: %1" line between the general error and the hint is certain to show the text, and it leaves both existing lines alone. It goes through HostKit::i18ndc with a translator comment, because only the label is ours to translate and the rest comes from the job.

Suppose the helper's last line on standard error is "SyntaxError: invalid syntax". Today the report holds the general error and the --recreate hint, and the SyntaxError appears in neither. With the new lines it holds three entries, with "reason: SyntaxError: invalid syntax" in the middle. If the job emits needToReinstall alone, the shared string is still empty, no reason line is appended, and the report has the same two lines as now. An empty helperError is treated the same way, so a bare "reason: " label cannot appear. The exit code is JobFailed in both cases.

The whisper job declares no signal that carries a reason, so this is a kokoro-only improvement. A test should use a kokoro helper that writes a line to standard error and exits without answering, then check that this line appears after the general error and before the hint, with exit code JobFailed. A second case, in which the helper itself answers that a reinstall is needed, should pin down that no reason line is printed.

@@ -12,6 +12,8 @@
 #include <texttospeechkokorocheckjob.h>
 #include <translation.h>
 #include <whisperspeechtotextcheckjob.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TextEditTextToSpeech;
@@ -140,8 +142,22 @@
             lines.append(installHint(feature));
         addReport(feature, NotInstalled, lines);
     });
-    connect(job, &TextToSpeechKokoroCheckJob::needToReinstall, this, [this, feature] {
-        addReport(feature, JobFailed, {kokoroErrorString({}, true), installHint(feature, u" --recreate"_s)});
+    // When the helper failed to answer, the job says why in a signal of its own, just before
+    // needToReinstall. The report is made on needToReinstall, so the reason is kept until then in
+    // a string that both lambdas share; it is freed together with the job's connections.
+    const auto helperError = std::make_shared<QString>();
+    connect(job, &TextToSpeechKokoroCheckJob::needToReinstallReason, this, [helperError](const QString &reason) {
+        *helperError = reason;
+    });
+    connect(job, &TextToSpeechKokoroCheckJob::needToReinstall, this, [this, feature, helperError] {
+        QStringList lines{kokoroErrorString({}, true)};
+        // The reason is still empty when the job asked for a rebuild without giving one; the
+        // report is then the error line and the hint alone.
+        if (!helperError->isEmpty())
+            // i18n: %1 is why the helper script failed, often the last line of its error output.
+            lines.append(HostKit::i18ndc(TRANSLATION_DOMAIN, "@label", "reason: %1", *helperError));
+        lines.append(installHint(feature, u" --recreate"_s));
+        addReport(feature, JobFailed, lines);
     });
     job->start();
 }
